When the I/O fault sweep fails, its output often does not say why: a repeat action on the sound disk can fail without showing the editor's message or where the file differs. Failures should report how often the fault fired, what the user was told and what the repeat gave. No check may be loosened.

The sweep runs the action with the fault at operation `n`, and the trace around it gives just that number. Whether the fault fired is reduced to the bool `сработал`, so the count from `Сработало()` is lost, although it tells a single failure from a persistent one that also hit the restore. The checks that the model is not stuck say even less. `ASSERT_TRUE(показ.Вывести)` and the repeated search report an empty optional and drop the `Известить` that probably explains it, and the comparison of the rewritten file with `записанный_` reports a bare false.

I keep the count in `раз` before `Снять()` disarms the plan, derive `сработал` from it with the same `> 0`, and open a second trace once the answer is known. A trace suits this better than streaming the text into each check, because it covers every later check in that pass of the loop, including those that carry no message today. Some checks already stream `текст`, so their output will repeat it, which I accept.

For the repeat actions I hold each answer in a variable so that its message can be printed. A small lambda, `сказано`, turns an answer into its text and gives an empty string when there is no message, exactly as the present expression for `текст` does. This also closes a gap: the repeated write dereferences `Известить` unchecked, so an answer without a message is undefined behaviour today. With the lambda it becomes an ordinary mismatch between "" and "Параметры записаны".

Suppose the repeated write leaves one wrong byte at offset 100. The present line says only that the comparison is false, whereas the new one adds "first difference at byte 100" from `ПерваяРазница`. If the fault fires twice, the trace begins "fault fired 2 time(s)"; now it says just "operation" and the number. The conditions and expected values stay as they are, so the sweep itself remains the test.

@@ -121,10 +121,16 @@
         Сбой сбой = случай.Как;
         сбой.Номер = n;
         const Ответ ответ = Выполнить(р, &сбой);
-        сработал = р.План->Сработало() > 0;
+        const int раз = р.План->Сработало();
+        сработал = раз > 0;
         р.План->Снять();
         const auto файл = ПрочестьВесьФайл(путь_);
-        const std::string текст = ответ.Известить ? ответ.Известить->Текст("\n") : "";
+        const auto сказано = [](const Ответ& о) {
+            return о.Известить ? о.Известить->Текст("\n") : std::string();
+        };
+        const std::string текст = сказано(ответ);
+        // Every check below fails with what the fault did and what the user was told of it.
+        SCOPED_TRACE("fault fired " + std::to_string(раз) + " time(s), message: \"" + текст + "\"");
 
         // A report of a write that did not happen is the one thing that must never be seen.
         if (текст == "Параметры записаны") {
@@ -205,12 +211,15 @@
         // The model is not stuck: with the disk sound again the same action does its work.
         if (случай.Что == Действие::Записать && ошибка && р.Ред.ФайлОткрыт()) {
             const Ответ показ = р.Ред.Показать(1);
-            ASSERT_TRUE(показ.Вывести);
-            EXPECT_EQ(р.Ред.Записать(Правка(*показ.Вывести)).Известить->Текст("\n"), "Параметры записаны");
-            EXPECT_TRUE(ПрочестьВесьФайл(путь_) == записанный_);
+            ASSERT_TRUE(показ.Вывести) << "display on the sound disk: " << сказано(показ);
+            const Ответ запись = р.Ред.Записать(Правка(*показ.Вывести));
+            EXPECT_EQ(сказано(запись), "Параметры записаны");
+            const auto снова = ПрочестьВесьФайл(путь_);
+            EXPECT_TRUE(снова == записанный_) << ПерваяРазница(снова, записанный_);
         }
         if (случай.Что == Действие::Искать && ошибка) {
-            EXPECT_TRUE(р.Ред.ИскатьСНачала(Образец).Вывести);
+            const Ответ поиск = р.Ред.ИскатьСНачала(Образец);
+            EXPECT_TRUE(поиск.Вывести) << "search on the sound disk: " << сказано(поиск);
         }
         папка_.ЗаписатьВещи(исходный_);
     }
